The coverage kernel tests mostly compare the plain form with the vector form, so a mistake made in both goes unnoticed, and a build without a vector form skips them all. The check that the plain row clearing stays within its cells also misses the cells just past the end of the row, where an overrun would land. Please hold both forms to the kernels' documented results, covering every 16-bit cell value in every lane for the bit kernels and the row fill. These checks should run in every build, and the comparisons between the two forms should stay.

The tests hold the plain and the vector form of each kernel against each other. That catches a vector form that drifts from the plain one, but it says little about whether either is right. In the fill tests, `ASSERT_EQ(a, b)` is the only assertion on the result, so if both forms took the wrong ceiling or stopped one cell short, it would still pass. Both forms take `kFillCeiling` and `kBalanced` from shared headers, so a wrong constant is exactly the kind of mistake they would share.

The second weakness is the guard. `FX60_REQUIRE_VECTOR_FORM()` skips the test when the target has no SSE2. That makes sense for a pure comparison, because `fast` is then just another name for `plain`. It also means that the plain form, the one such a build really uses, is not exercised by `FillAndClearRowsAlike` or `FillRowAlike` there.

The third is a real hole in the clearing test. The comment says the plain form must touch exactly the first `n` cells of the three rows, but that assertion sits at the end of the loop body, after a branch that says `continue` for the cells between `n` and the next multiple of eight. The `continue` is there because the vector form may clear the rest of its last group, yet it skips the plain check as well. In addition, `againstA` is filled and then never looked at.

Take `n` equal to 9. In the first three rows, columns 9 to 15 satisfy `c < (n + 7) / 8 * 8`, which is 16, so the loop continues before it reaches the `balanceA` assertion. A plain form that cleared ten cells instead of nine would therefore pass today. When the plain assertions come before the branch, column 9 has to equal `before[at]` in both arrays, and that overrun fails unless the random cell happens to hold the cleared value already. The vector form keeps its allowance, since the `continue` still applies to the `balanceB` and `againstB` checks.

For the two fill kernels I build an `expected` row from the starting cells and compare the plain result with it before comparing the two forms. Together the two assertions pin both forms, and the second still tells me when they differ. The expected fill uses a small helper with literal numbers, not `kFillCeiling`: a cell below 0x80FE goes up by one and any other becomes 0x80FF. With the literal, a changed constant shows up as a failure instead of moving the expectation along with the code. A cell holding 0x80FE or 0xFFFF must become 0x80FF, and one holding 0x80FD must become 0x80FE.

Once these tests check written results, they mean something in a build where both names lead to the plain form, so the guard can go from both of them. All their assertions hold there too: the plain form clears exactly `n` cells, which is within what the vector branch allows. I prefer this to separate plain-only tests, which would repeat the same row lengths and offsets. The comparison of cell bits that ends just above the new tests I leave as it is, because new tests can cover those kernels against their definitions without it.

For the bit kernels, random cells are the weaker tool, because whether a given value meets a given lane is left to the generator. There are only 65536 cell values, so I can go through them all. A vector that counts upwards and wraps, with sixteen spare cells at the end, lets a group start at every position from 0 to 65535, and so each value passes through each lane. The last group of sixteen ends at index 65550, inside the 65552 cells. The balance kernel takes two inputs, but its answer depends only on their difference modulo 2^16. A fixed row of sixteen `against` cells is therefore enough to bring every difference into every lane.

The expected bits again come from literals. With an `against` cell of zero, a cell of 0x7FFF gives neither the positive nor the negative bit, 0x7FFE gives the negative one and 0x8000 the positive one. For the groups of eight, the below-balanced bit is set for values under 0x7FFF and the marked bit for values from 0x8000 to 0x80FF. That leaves 0x8100 unmarked even though it is only one step further.

The row fill gets the same treatment. Filling exactly 65536 cells from each start between 0 and 7 takes every value through every lane, because 65536 is a multiple of eight and the wrapped cells keep their place in the pattern. It also means this test uses whole groups only, so the partial last group remains the job of `FillRowAlike`, whose ranges run from empty to forty cells and which now has an absolute expectation too. Cells before the start and after the end must keep their values, and comparing whole vectors covers that.

The cost is modest: about 65 thousand groups of sixteen cells and eight passes over a row of that size. The kernels themselves do not change, and from their definitions I expect both forms to meet every new assertion. The only new include is `<numeric>`, for `std::iota`. The opening comment of the file describes only the comparison of the two forms, so it has to mention the checks against the definitions as well.

@@ -1,7 +1,9 @@
 // The coverage analysis's row kernels in their plain and their vector form, run on the
-// same cells: both must leave and report the same, bit for bit.
+// same cells: both must leave and report the same, bit for bit, and it must be what the
+// kernels' definitions say. The checks against the definitions run in every build.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,18 +28,32 @@
   return cells;
 }
 
+constexpr int kCellValues = 0x10000;
+
+// Every value a cell can hold, in order, then the first sixteen again, so that a group of
+// sixteen may start on any value.
+std::vector<uint16_t> everyCellValue() {
+  std::vector<uint16_t> cells(kCellValues + 16);
+  std::iota(cells.begin(), cells.end(), uint16_t{0});
+  return cells;
+}
+
+// What the fill makes of a cell. The numbers are written out here, not taken from the kernels.
+uint16_t filledCell(uint16_t cell) { return static_cast<uint16_t>(cell < 0x80FE ? cell + 1 : 0x80FF); }
+
 TEST(CoverageKernels, FillAndClearRowsAlike) {
-  FX60_REQUIRE_VECTOR_FORM();
   std::mt19937 rng(11);
   constexpr int kStride = 40;
   // Lengths 0 to 32 cover the empty row, rows shorter than one group of eight, rows at a multiple
   // of eight and rows crossing one.
   for (int n = 0; n <= 32; ++n) {
-    std::vector<uint16_t> a = randomCells(rng, 64), b = a;
+    std::vector<uint16_t> a = randomCells(rng, 64), b = a, expected = a;
+    for (int c = 0; c < n; ++c) expected[3 + c] = 0x1234;
     // Starting at offset 3 puts the row off alignment. Comparing the whole vectors also checks
     // that cells before and after the row are left alone.
     plain::fillCells(a.data() + 3, n, 0x1234);
     simd::fillCells(b.data() + 3, n, 0x1234);
+    ASSERT_EQ(a, expected) << n;
     ASSERT_EQ(a, b) << n;
 
     const std::vector<uint16_t> before = randomCells(rng, 4 * kStride);
@@ -49,7 +65,11 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < kStride; ++c) {
         const int at = r * kStride + c;
-        if (r < 3 && c < n) {
+        const bool cleared = r < 3 && c < n;
+        // The plain form must touch exactly the first n cells of the three rows.
+        ASSERT_EQ(balanceA[at], cleared ? kBalanced : before[at]) << n << " " << at;
+        ASSERT_EQ(againstA[at], cleared ? 0 : before[at]) << n << " " << at;
+        if (cleared) {
           ASSERT_EQ(balanceB[at], kBalanced);
           ASSERT_EQ(againstB[at], 0);
         } else if (r < 3 && c < (n + 7) / 8 * 8) {
@@ -58,8 +78,6 @@
           ASSERT_EQ(balanceB[at], before[at]) << n << " " << at;
           ASSERT_EQ(againstB[at], before[at]) << n << " " << at;
         }
-        // The plain form must touch exactly the first n cells of the three rows.
-        ASSERT_EQ(balanceA[at], r < 3 && c < n ? kBalanced : before[at]);
       }
   }
 }
@@ -81,14 +99,56 @@
   }
 }
 
+// A group that starts on each value in turn takes every value through every lane.
+TEST(CoverageKernels, CellBitsOfEveryValueInEveryLane) {
+  std::mt19937 rng(14);
+  const std::vector<uint16_t> cells = everyCellValue();
+  const std::vector<uint16_t> against = randomCells(rng, 16);
+  for (int first = 0; first < kCellValues; ++first) {
+    const uint16_t* group = cells.data() + first;
+    uint32_t positive = 0, negative = 0;
+    for (int k = 0; k < 16; ++k) {
+      const int diff = (group[k] - against[k]) & 0xFFFF;
+      positive |= uint32_t{diff >= 0x8000} << k;
+      negative |= uint32_t{diff < 0x7FFF} << k;
+    }
+    for (const auto& bits : {plain::balanceBits(group, against.data()), simd::balanceBits(group, against.data())}) {
+      ASSERT_EQ(bits.positive, positive) << first;
+      ASSERT_EQ(bits.negative, negative) << first;
+    }
+    unsigned below = 0, marked = 0;
+    for (int k = 0; k < 8; ++k) {
+      below |= unsigned{group[k] < 0x7FFF} << k;
+      marked |= unsigned{group[k] >= 0x8000 && group[k] <= 0x80FF} << k;
+    }
+    ASSERT_EQ(plain::belowBalancedBits(group), below) << first;
+    ASSERT_EQ(simd::belowBalancedBits(group), below) << first;
+    ASSERT_EQ(plain::markedBits(group), marked) << first;
+    ASSERT_EQ(simd::markedBits(group), marked) << first;
+  }
+}
+
+TEST(CoverageKernels, FillRowOfEveryValueInEveryLane) {
+  for (int first = 0; first < 8; ++first) {
+    const int last = first + kCellValues - 1;
+    std::vector<uint16_t> a = everyCellValue(), b = a, expected = a;
+    for (int c = first; c <= last; ++c) expected[c] = filledCell(expected[c]);
+    plain::fillRow(a.data(), first, last);
+    simd::fillRow(b.data(), first, last);
+    ASSERT_EQ(a, expected) << first;
+    ASSERT_EQ(b, expected) << first;
+  }
+}
+
 TEST(CoverageKernels, FillRowAlike) {
-  FX60_REQUIRE_VECTOR_FORM();
   std::mt19937 rng(13);
   for (int first = 0; first < 20; ++first)
     for (int last = first - 1; last < first + 40; ++last) {
-      std::vector<uint16_t> a = randomCells(rng, 80), b = a;
+      std::vector<uint16_t> a = randomCells(rng, 80), b = a, expected = a;
+      for (int c = first; c <= last; ++c) expected[c] = filledCell(expected[c]);
       plain::fillRow(a.data(), first, last);
       simd::fillRow(b.data(), first, last);
+      ASSERT_EQ(a, expected) << first << ".." << last;
       ASSERT_EQ(a, b) << first << ".." << last;
     }
 }
